The DataStore tests leave many stored values unproven. The ship test checks the first and last price but skips the four between them. The weapon row has distinct values in its price columns, yet its columns are not compared one by one. Mission rewards, the ore's grade, class, hardness, yields and density, and the message texts need the same attention. Item rewards should also be described from a mission that was really loaded. Please cover these reads, so that a shifted column or a getter returning its neighbour's value fails a test.

DataStore copies a database row into a plain record field by field, and its getters hand out single fields of that record. Two mistakes are easy to make in such code. The reader can skip or repeat a column, which shifts the later ones, and a getter can return the field next to the one it is named after. Neither mistake crashes or logs anything, so only a comparison with a known value reveals it.

The ship test already guards against a shift, because it checks getShipPlutoniumCost against 5 at the end of the row. It does not guard against a wrong getter in the middle. Between getShipXarnCost, which must give 1000, and getShipPlutoniumCost there are four more price getters, for rubies, diamonds, draconic and uranium, and the test calls none of them.

Ship 3 stores 1, 2, 3 and 4 in those four columns. Suppose getShipRubiesCost returned DiamondsCost by mistake. Under the present lines the test still sees 1000 and 5 and passes. With the four getters checked as well, the rubies check receives 2 where it expects 1 and fails, and the differing number points to the column that was read instead.

Weapons are in a weaker position. Weapon 12 has a well-chosen row: its damage is 2.5 and 7.9, its mining cycle is 30, its ore per cycle is 4.5, and after the price of 500 come the costs 1 to 7. The comment above the data ties the two weapon rows only to the reward codes, that is, to their numbers and names. I want a test that walks through the row of weapon 12 the way the ship test walks through ship 3.

In that test I use the getter wherever DataStore has one and the record field otherwise. A getter check covers both the reader and the getter, so one line does the work of two. The nuclear waste cost of a weapon has no getter, for example, so I compare the field NuclearWasteCost with 7. The one column I leave out is Reserved, which holds 0 and is read by no rule.

The damage values need EXPECT_FLOAT_EQ, because 7.9 has no exact binary form and the database holds it in a different precision from the float in the record. The prices and distances are integers, and EXPECT_EQ is right for them. I also check that bDbError is false and that the log is empty, as the ship test does, so that a complete row cannot be reported as a faulty one.

Since the new weapon test depends on the costs of weapon 12, the comment above the data has to say so. Otherwise a maintainer could read that only the numbers and names matter and set the costs to zeros. The weapon test would then fail without an obvious reason, or somebody would weaken it to match.

For missions the existing checks near the No Information test look at the bounty of 900 and the type. A mission row has a run of reward columns after the bounty, and a shift among them is only visible when neighbouring values differ. I therefore want a row with the rewards 1 to 8 in order, after a bounty of 250 and a Xarn reward of 300, and an experience reward of 90 behind them.

I could put that row into the shared fixture data, but only one test needs it. Adding it with execSql inside the test keeps the numbers next to the checks that depend on them, and the other tests keep the mission table they have now. The row uses number 4, which probably no other fixture mission uses, since a duplicate ID would make the insertion fail at once.

With this row, a platinum getter that returned the lithium field would give 4 instead of 5. In the same test I check texts on both sides of the reward block, namely the difficulty, the star system, the reward code and the type. The type is the last column, so a reader that loses a column anywhere before it is caught there too.

The ore test compares the names, the ore value of 250.5, the unit size and the unit cost. The columns between OreValue and UnitCost are mostly passed over, although a row has 10 and 20 as its yields and 1.5 as its density. Mixing up MinYield and MaxYield would go unnoticed today. A few more comparisons in the same test close that gap, and they need no new data.

Messages deserve a short test of their own. The fixture holds them under the numbers 5 and 7, which are not their positions in the table. Loading 7 must give "Seven.", and loading 5 afterwards must give "Invalid choice." with one row held. The second load also shows that a message replaces the previous one, which matters because getLoadedMsgText reads only the first element.

The reward cases in DescribesItemRewards write their code into a blank mission by hand. That is good for many odd codes, but it says nothing about a code that comes from the database. Loading mission 1, whose code is S3, must lead to "Rifter", and loading mission 2 with W31 must lead to "Calamity Lite Standard". I also check the mission name after each description, because looking up a ship or a weapon must not disturb the loaded mission.

None of this asks DataStore to behave differently. The expected values follow from the stored rows and from the declared order of the record fields, which matches the column order of the tables. I leave out anything the declarations do not settle, such as the exact meaning of failureCount, since a guess there would pin an accident. The existing checks all stay as strict as they are.

@@ -27,7 +27,8 @@
   " 5, 55, 40, 3, 1500, 0, 0, 0, 0, 0);";
 
 // The reward codes W12x and W31 are resolved against these two rows, so their numbers and names
-// must agree with the cases in DescribesItemRewards.
+// must agree with the cases in DescribesItemRewards. Weapon 12 has the costs 1 to 7 behind its
+// price of 500, so ReadsAWeaponRowColumnByColumn can tell each of them from its neighbours.
 const char WEAPONS[] =
   "INSERT INTO Weapon_Data VALUES (12, 'Mining Beam', 'Cuts ore.', 2.5, 7.9, 1, 1, 5, 20, 40, 1, 'Frigate',"
   " 2, 30, 4.5, 500, 1, 2, 3, 4, 5, 6, 7, 0, 'piercing1');"
@@ -105,7 +106,46 @@
   EXPECT_FLOAT_EQ(ship.MCSpace, 30.75f);
   EXPECT_EQ(ship.TLevel, 2);
   EXPECT_EQ(store.getShipXarnCost(), 1000);
+  EXPECT_EQ(store.getShipRubiesCost(), 1);
+  EXPECT_EQ(store.getShipDiamondsCost(), 2);
+  EXPECT_EQ(store.getShipDraconicCost(), 3);
+  EXPECT_EQ(store.getShipUraniumCost(), 4);
   EXPECT_EQ(store.getShipPlutoniumCost(), 5);
+  EXPECT_FALSE(store.bDbError);
+  EXPECT_EQ(log(), "");
+}
+
+// Goes through a getter where there is one, so that a getter returning the field beside its own
+// fails here as well as a shifted read. Only Reserved, which no rule reads, is left out.
+TEST_F(ReferenceFixture, ReadsAWeaponRowColumnByColumn)
+{
+  store.loadTable(12, "Weapon_Data", "select from");
+  ASSERT_EQ(store.weaponRows.size(), 1u);
+  const WeaponDataRow& weapon = store.weaponRows[0];
+  EXPECT_EQ(weapon.ID, 12);
+  EXPECT_EQ(store.getWeaponName(), "Mining Beam");
+  EXPECT_EQ(store.getWeaponDescription(), "Cuts ore.");
+  EXPECT_FLOAT_EQ(weapon.MinDamage, 2.5f);
+  EXPECT_FLOAT_EQ(weapon.MaxDamage, 7.9f);
+  EXPECT_FLOAT_EQ(weapon.Weight, 1.0f);
+  EXPECT_EQ(weapon.MinTargetingDistance, 1);
+  EXPECT_EQ(weapon.MinOptimumDistance, 5);
+  EXPECT_EQ(weapon.MaxOptimumDistance, 20);
+  EXPECT_EQ(weapon.MaxTargetingDistance, 40);
+  EXPECT_EQ(weapon.TLevel, 1);
+  EXPECT_EQ(store.getWeaponRequiredShipClass(), "Frigate");
+  EXPECT_FLOAT_EQ(store.getWeaponUnitSize(), 2.0f);
+  EXPECT_EQ(weapon.MiningCycleLength, 30);
+  EXPECT_FLOAT_EQ(weapon.OrePerCycle, 4.5f);
+  EXPECT_EQ(store.getWeaponXarnCost(), 500);
+  EXPECT_EQ(store.getWeaponRubiesCost(), 1);
+  EXPECT_EQ(store.getWeaponDiamondsCost(), 2);
+  EXPECT_EQ(store.getWeaponDraconicCost(), 3);
+  EXPECT_EQ(store.getWeaponLithiumCost(), 4);
+  EXPECT_EQ(store.getWeaponUraniumCost(), 5);
+  EXPECT_EQ(store.getWeaponPlutoniumCost(), 6);
+  EXPECT_EQ(weapon.NuclearWasteCost, 7);
+  EXPECT_EQ(store.getWeaponDamageType(), "piercing1");
   EXPECT_FALSE(store.bDbError);
   EXPECT_EQ(log(), "");
 }
@@ -192,6 +232,36 @@
   EXPECT_EQ(store.getMissionType(), "Bounty");
 }
 
+// The rewards of this mission run from 1 to 8 in column order, so no two neighbours are alike.
+// The row is added here because no other test needs it.
+TEST_F(ReferenceFixture, ReadsEachMissionRewardFromItsOwnColumn)
+{
+  execSql("kdDatabase.sqlite", "INSERT INTO Mission_Data VALUES (4, 'Salvage', 'Search the wreck.', 3,"
+    " 'Destroyer', 'Null', 20, 'Hard', 'Outer', 'Vess', 'Null', 'Null', 250, 300, 1, 2, 3, 4, 5, 6, 7, 8, 90,"
+    " 'IStar Chart', 'Main');");
+  store.loadTable(4, "Mission_Data", "select from");
+  ASSERT_EQ(store.missionRows.size(), 1u);
+  const MissionDataRow& mission = store.missionRows[0];
+  EXPECT_EQ(store.getMissionShipClassReq(), "Destroyer");
+  EXPECT_EQ(mission.Duration, 20);
+  EXPECT_EQ(store.getMissionDifficulty(), "Hard");
+  EXPECT_EQ(store.getMissionLocaleSystem(), "Vess");
+  EXPECT_EQ(store.getMissionBounty(), 250);
+  EXPECT_EQ(mission.Xarn_Reward, 300);
+  EXPECT_EQ(store.getMissionRubyReward(), 1);
+  EXPECT_EQ(store.getMissionDiamondReward(), 2);
+  EXPECT_EQ(store.getMissionDraconicReward(), 3);
+  EXPECT_EQ(store.getMissionLithiumReward(), 4);
+  EXPECT_EQ(store.getMissionPlatinumReward(), 5);
+  EXPECT_EQ(store.getMissionUraniumReward(), 6);
+  EXPECT_EQ(store.getMissionPlutoniumReward(), 7);
+  EXPECT_EQ(mission.Nuclear_Waste_Reward, 8);
+  EXPECT_EQ(mission.CEXP_Reward, 90);
+  EXPECT_EQ(mission.Item_Reward, "IStar Chart");
+  EXPECT_EQ(store.getMissionType(), "Main");
+  EXPECT_FALSE(store.bDbError);
+}
+
 TEST_F(ReferenceFixture, ANegativeNumberReadsNoRowAndNotTheLastQuery)
 {
   // The last query used to stay in place for a negative number, so the read
@@ -221,7 +291,13 @@
   store.loadTable(31, "Ore", "select from");
   EXPECT_EQ(store.getOreName(), "Veldspar");
   EXPECT_EQ(store.getOreMineralName(), "Veldite");
+  EXPECT_EQ(store.oreRows[0].Grade, 1);
   EXPECT_FLOAT_EQ(store.oreRows[0].OreValue, 250.5f);
+  EXPECT_EQ(store.oreRows[0].OreClass, "common");
+  EXPECT_FLOAT_EQ(store.oreRows[0].Hardness, 3.0f);
+  EXPECT_EQ(store.oreRows[0].MinYield, 10);
+  EXPECT_EQ(store.oreRows[0].MaxYield, 20);
+  EXPECT_FLOAT_EQ(store.oreRows[0].Density, 1.5f);
   EXPECT_FLOAT_EQ(store.getOreUnitSize(), 0.1f);
   EXPECT_EQ(store.getOreUnitCost(), 12);
   store.loadTable(1, "Resource", "select from");
@@ -250,6 +326,18 @@
   EXPECT_EQ(store.getEquipmentName(), "Clone Vat");
   EXPECT_EQ(store.getEquipmentXarnCost(), 9000);
   EXPECT_EQ(store.getEquipmentNuclearWasteCost(), 3);
+}
+
+// The numbers 5 and 7 are not the positions of the two messages in the table, so a read that took
+// the number for a position would find neither.
+TEST_F(ReferenceFixture, ReadsMessagesByTheirNumbers)
+{
+  store.loadTable(7, "Msg_Data", "select from");
+  EXPECT_EQ(store.getLoadedMsgText(), "Seven.");
+  store.loadTable(5, "Msg_Data", "select from");
+  EXPECT_EQ(store.getLoadedMsgText(), "Invalid choice.");
+  EXPECT_EQ(store.msgRows.size(), 1u);
+  EXPECT_FALSE(store.bDbError);
 }
 
 // The first letter of a code picks the lookup: S takes a ship, W a weapon, and another letter
@@ -283,6 +371,18 @@
   }
 }
 
+// Here the codes S3 and W31 come from the database and not from the test. The lookup of the ship
+// or weapon must leave the loaded mission in place.
+TEST_F(ReferenceFixture, DescribesTheRewardOfALoadedMission)
+{
+  store.loadTable(1, "Mission_Data", "select from");
+  EXPECT_EQ(store.describeMissionItemReward(), "Rifter");
+  EXPECT_EQ(store.getMissionName(), "Ore Run");
+  store.loadTable(2, "Mission_Data", "select from");
+  EXPECT_EQ(store.describeMissionItemReward(), "Calamity Lite Standard");
+  EXPECT_EQ(store.getMissionName(), "Hunt");
+}
+
 // Names are appended to what the caller's vector already holds: 2 kept and 50 read make 52, with
 // World 1 at index 2 and World 50 at index 51.
 TEST_F(ReferenceFixture, CollectsEveryPlanetNameInOrder)
